toSale() can return two lines with the same ClientId when the request's Items already repeat one. ClientId is the primary key of a sale line, so such lines cannot be kept side by side. Each returned line should have its own ClientId, and the first line with a given ClientId should keep it.

In toSale(), the loop over the copied lines sets ClientSideGuid and makes a new ClientId only where line.ClientId is empty. A ClientId that is already filled in is trusted, even if an earlier line in the same sale has it too. InventoryTransaction declares ClientId as its key column, and the header promises each line a ClientId of its own, so a repeated value breaks that promise. The payment flow calls toSale(), and storing such lines would probably either fail on the key or replace one line with the other.

I want to replace only the ids that need it. Giving every line a fresh ClientId would be shorter, but it would discard ids that the request already carries and that something else may refer to. Merging the repeated lines is also wrong, because they may differ in product, warehouse or price. So I go through the lines in order, remember the ids in use in a QSet, and make a new UUID when the ClientId is empty or already in the set. This goes into a small helper in the anonymous namespace, which leaves toSale() with setting saleGuid on the lines and one call.

Take three lines with the ClientIds "a", "a" and "". Today they come back as "a", "a" and a new UUID. With the check they come back as "a", one new UUID and a different new UUID. Lines with "a" and "b" come back as "a" and "b" both before and after. The comparison is exact, so "a" and "A" count as different ids.

The work still happens on a copy, so Items keeps its repeated ids, and a second call gives the repeated lines other new ids, just as it already does for empty ones. The existing comment about that stays true. A test should pin down that the first "a" survives, that all returned ClientIds are distinct and non-empty, that the order of the lines and their other fields are kept, and that Items is unchanged after the call.

@@ -6,11 +6,23 @@
  */
 #include "PointOfSaleInvoiceRequest.h"
 
+#include <QSet>
 #include <QUuid>
 
 namespace zeltra {
 
 namespace {
+
+// ClientId is the primary key of a line, so a line that has none, or repeats that of an earlier
+// line, gets a new one. The first line with a given ClientId keeps it.
+void giveOwnClientIds(std::vector<InventoryTransaction>& lines) {
+    QSet<QString> taken;
+    for (auto& line : lines) {
+        if (line.ClientId.isEmpty() || taken.contains(line.ClientId))
+            line.ClientId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        taken.insert(line.ClientId);
+    }
+}
 
 template <class T>
 JsonValue optional(const std::optional<T>& v) {
@@ -70,11 +82,8 @@
     // Works on a copy, so ids made below are not stored in Items: a second call gives such lines
     // new ClientIds under the same saleGuid.
     std::vector<InventoryTransaction> lines = Items;
-    for (auto& line : lines) {
-        line.ClientSideGuid = saleGuid;
-        if (line.ClientId.isEmpty())
-            line.ClientId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    }
+    for (auto& line : lines) line.ClientSideGuid = saleGuid;
+    giveOwnClientIds(lines);
     return {std::move(invoice), std::move(lines)};
 }
 
